When a queued action calls MainThread::Reset(), the other actions due in the same frame still run, although Reset() is meant to drop what is queued. During that pass pending() also leaves out the due actions that have not had their turn. Reset() called from an action should drop the rest of that frame's due actions, and pending() should count them until they run, so teardown from a callback can be trusted.

RunDue moves every due entry out of s.queue into a local vector, sorts that vector and calls each action in turn. From the moment an entry is moved, only RunDue knows about it. Reset() assigns a fresh State and pending() returns the size of State's queue, so neither of them reaches the local vector. The header describes pending() as the actions queued and not run yet, and Reset() as dropping every queued action. Neither description holds while the due actions are running.

Take actions A, B and C, posted in that order with no delay in frame 10, and RunDue called for frame 11, where A reads pending() and then calls Reset(). Today A reads 0 although B and C have not run, and after the Reset() both B and C still run, possibly on objects that A has just torn down. With the change A reads 2, pending() is 0 right after Reset(), and B and C do not run. If A does not call Reset(), the order stays A, B, C, because the sort by due time and then by order is the same.

The cause is where the entries live, so I move them into State as a second vector, taken. Reset() then clears them without any change of its own, and pending() only has to add the two sizes. A counter of remaining actions, or a flag that Reset() raises, would also stop the loop. However, it would be a second record to keep in step with the local vector, and it would go wrong if an action threw or ran a frame itself. With the entries in State, actions left over after a throw stay counted and run on the next RunDue instead of being lost. A RunDue nested inside an action runs what the outer pass still holds, and the outer loop then finds nothing left.

The loop can no longer call an action in place, because Reset() would destroy the stored function while it is executing. Each entry is therefore moved to a local vector, ran, erased from taken, and only then called. I keep the finished entries in ran until RunDue returns, as the present local vector does, so objects captured by an action live as long as before and later actions or tickers see no earlier release. Erasing from the front of a vector is linear, but the loop over s.queue already erases in the same way, and the number of actions due in one frame is probably small.

A test should post three actions, let the first call Reset(), and check that the other two never run and that pending() is 0 afterwards. A second test should read pending() from inside each of three due actions and expect 2, 1 and 0. It is also worth checking that an action posted after Reset() within the same callback survives and runs on a later frame, since it goes into the fresh queue.

@@ -23,6 +23,9 @@
 
 struct State {
   std::vector<Queued> queue;
+  // What RunDue took out of the queue and has not run yet, in the order it will run. Kept here, not
+  // in RunDue, so that pending() counts it and a Reset() made by an action drops it.
+  std::vector<Queued> taken;
   std::vector<std::pair<std::uint64_t, MainThread::Ticker>> tickers;
   std::uint64_t order = 0;
   std::uint64_t tickerId = 0;
@@ -86,21 +89,28 @@
   constexpr double kEpsilon = 1e-9;
   // Take out what is due, in the order it was queued (by due time first); what these actions
   // queue waits for a later frame.
-  std::vector<Queued> due;
   for (auto it = s.queue.begin(); it != s.queue.end();) {
     // An action queued in frame 10 at time 2.0 with a delay of 0.5 is due at 2.5 and runs in frame
     // 11 at the earliest. The epsilon absorbs rounding in the sum.
     if (it->frame < frame && it->due <= unscaledTime + kEpsilon) {
-      due.push_back(std::move(*it));
+      s.taken.push_back(std::move(*it));
       it = s.queue.erase(it);
     } else {
       ++it;
     }
   }
-  std::stable_sort(due.begin(), due.end(), [](const Queued& a, const Queued& b) {
+  std::stable_sort(s.taken.begin(), s.taken.end(), [](const Queued& a, const Queued& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
-  for (Queued& q : due) q.action();
+  // Each action leaves the state before its call, since it may call Reset(), which would destroy
+  // the stored function in mid-call and leaves nothing more to run here. What the actions captured
+  // is released together when this function returns.
+  std::vector<Queued> ran;
+  while (!s.taken.empty()) {
+    ran.push_back(std::move(s.taken.front()));
+    s.taken.erase(s.taken.begin());
+    ran.back().action();
+  }
 
   // Tickers added by the actions above run this frame; those added by a ticker wait for the next.
   // The size is checked again because a ticker may call Reset().
@@ -116,7 +126,10 @@
   std::erase_if(s.tickers, [](const auto& e) { return !e.second; });
 }
 
-std::size_t MainThread::pending() { return S().queue.size(); }
+std::size_t MainThread::pending() {
+  const State& s = S();
+  return s.queue.size() + s.taken.size();
+}
 
 void MainThread::Reset() { S() = State{}; }
 
